A keeper request may arrive with an empty slot. Today the keeper is stored with that empty slot, in the draft's rows, the turn history and the held model, so he fills no roster place although his team may have a fitting one open.

When the slot is empty, the keeper should get an open slot on his team that suits his positions: his own position first, then the wider slots, with reserves last. The result should report the slot he got. If no open slot suits him, he is still kept without one. A slot named in the request is stored as given.

The present `writeKeeper` treats the roster slot as plain text to pass along. `request.slot` goes into the row given to `insertTaken`, into `keeper.pos` of the history entry, into `applyPick` and into the returned `KeeperAdded`. None of these steps asks whether the text is empty. A keeper without a slot is therefore written in all four places with an empty string.

That is harmful because of how slots are counted. `slotKindOf` turns a stored slot into one of the nine kinds and gives `nullopt` for any other text, which an empty string must be. Such a keeper is on the team but occupies no kind of slot, so a count of the team's filled slots comes out one too low. The person making the request would have to work out a fitting slot by hand, although the model already holds everything needed to choose one.

A concrete case: a team has one PG slot and one SG slot, the PG slot is already taken, and a request names a player listed at both PG and SG with an empty slot. Under the present lines the row holds the player, the team, an empty slot, pick number 0 and the price, and the result reports an empty slot as well. Under the new lines PG is skipped because one of one is used, SG has zero of one used, and "SG" goes to the row, the history entry, the model and the result.

A second case shows what must not move. A request that names "C" stores "C" today, and it still does, because the search runs only when `request.slot.empty()` is true. I do not check a named slot against the team's capacity or the player's positions. A keeper asks nothing of slots by rule, since he was on the team before the draft began, and the writer is not the place to add a refusal. Known callers of `writeKeeper` in the tests name their slots, so they get what they get now.

The order of the search matters. `kSlotKindNames` lists G before PG and F before PF, which suits a window offering choices but would be wasteful here: a point guard would take the general guard slot while his own stood open. I therefore use a separate order, `kSlotChoices`, with the five single positions first, then G and F, then UT, and R at the end. A player listed at several positions takes the first of them in that order that is open. This is a simple greedy choice, and it does not rearrange players who are already placed.

Eligibility comes from the `positions` bits of `ModelPlayer`. Each choice carries a mask of the positions it takes, so G accepts PG or SG and F accepts SF or PF. A mask of 0 means the slot takes everyone, which holds for UT and R. If the player is missing from the projections, `findPlayer` returns `nullptr` and I treat his positions as 0. He then matches none of the position slots but can still go to UT or R, which is the sensible reading when nothing is known of where he plays.

Used slots are counted from `model.picks`, restricted to the requested team. I count through `slotKindOf` rather than comparing strings, because it accepts a stored slot in any case and ignores texts that are no slot. The capacity of each kind comes from `slotCountOf` on the same settings the writer uses for the price rule. A kind the draft does not have has a count of 0, so the comparison `used < count` is false and it is never chosen.

The place of the search matters as much as its order. It has to run after `turn.open` and after the refusal check, because opening the transaction reads the picks and settings again under the writer's lock. If I chose the slot earlier, another program could have filled it in the meantime, and two players would share one place. Doing it next to the price keeps both derived values together before the first write. It also means that a request the rule refuses never reaches the search.

Changing `decideKeeper` instead would not help, because a `Decision` carries only a refusal and questions, with no room for a chosen slot. Leaving the choice to each caller would repeat the logic and bring back the stale-model problem. Inside the writer, one local `slot` feeds all four destinations, so the file, the history and the model cannot disagree about it. That agreement probably also matters when the history is later checked against the taken rows.

When no suitable slot is open, the helper returns an empty string and the keeper is stored exactly as he is today. Refusing him there would contradict the rule that a keeper asks nothing of slots. Only a truly empty string starts the search. A text such as "NA" is something the caller deliberately said, so it is stored unchanged.

Tests should pin down the PG and SG case above, checking the stored row, the history entry, the model and the returned slot together. They should also cover a player whose own position and wider slots are full and who falls to UT and then R, a player without projections, a team with nothing open, and a named slot that stays as given even when its kind is full. One more useful test has a second connection fill the slot first, so that the choice is shown to follow the file and not the older model.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "room/KeeperWriters.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/ModelChanges.h"
 #include "room/KeeperRules.h"
 #include "room/TurnHistoryWriter.h"
 #include "room/TurnTransaction.h"
 #include "store/DraftTakenRepository.h"
+#include "vocabulary/Positions.h"
+#include "vocabulary/SlotKinds.h"
 
 namespace quorvane {
 
@@ -15,6 +24,48 @@
 // committing.
 constexpr std::string_view kKeeperWriteLine = " 14003 error: could not access database";
 constexpr std::string_view kKeeperRemovalLine = " 12102 error: could not access database";
+
+// A slot a keeper may be given when his request names none.
+struct SlotChoice {
+    std::string_view slot;
+    std::uint8_t positions;  // of the players it takes; 0 when it takes every player
+};
+
+// In the order they are tried: a player's own position, then the wider slots, the reserves last.
+constexpr std::array<SlotChoice, kSlotKinds> kSlotChoices = {{
+    {"PG", kPositionPG},
+    {"SG", kPositionSG},
+    {"SF", kPositionSF},
+    {"PF", kPositionPF},
+    {"C", kPositionC},
+    {"G", kPositionPG | kPositionSG},
+    {"F", kPositionSF | kPositionPF},
+    {"UT", 0},
+    {"R", 0},
+}};
+
+// The first slot that takes the player and is still open on the team; empty when there is none.
+// A player without projections has no positions, so only the slots for every player take him.
+std::string openSlotFor(const DraftModel& model, const DraftSettings& draft,
+                        const KeeperRequest& request) {
+    SlotCounts used{};
+    for (const ModelPick& pick : model.picks) {
+        const std::optional<std::size_t> kind = slotKindOf(pick.slot);
+        if (pick.teamid == request.teamid && kind) {
+            ++used[*kind];
+        }
+    }
+    const ModelPlayer* player = model.findPlayer(request.playerid);
+    const int positions = player ? player->positions : 0;
+    for (const SlotChoice& choice : kSlotChoices) {
+        const bool takesPlayer = choice.positions == 0 || (choice.positions & positions) != 0;
+        const std::optional<std::size_t> kind = slotKindOf(choice.slot);
+        if (takesPlayer && kind && used[*kind] < slotCountOf(draft, *kind)) {
+            return std::string(choice.slot);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,9 +85,13 @@
     const DraftSettings& draft = turn.draft();
     // Outside an auction the stored price is forced to 0, whatever price the request carries.
     const double price = draft.drafttype == kDraftTypeAuction ? request.price : 0.0;
+    // A request without a slot gets an open one, chosen under the lock from the picks as they
+    // stand; when none suits the player he is kept without a slot.
+    const std::string slot =
+        request.slot.empty() ? openSlotFor(model, draft, request) : request.slot;
     // Pick number 0 is what marks the stored row as a keeper rather than a pick.
     if (!insertTaken(connection, draft.template_id,
-                     {request.playerid, request.teamid, request.slot, 0, price})) {
+                     {request.playerid, request.teamid, slot, 0, price})) {
         return turn.failed(kKeeperWriteLine);
     }
     HistoryEntry keeper;
@@ -45,7 +100,7 @@
     keeper.playerid = request.playerid;
     keeper.dollars = price;
     // The history entry's pos field carries the roster slot.
-    keeper.pos = request.slot;
+    keeper.pos = slot;
     if (!turn.write().record(keeper)) {
         return turn.failed({});
     }
@@ -54,8 +109,8 @@
     if (!turn.commit()) {
         return turn.failed(kKeeperWriteLine);
     }
-    applyPick(model, request.playerid, request.teamid, request.slot, 0, price);
-    return KeeperAdded{request.playerid, request.teamid, request.slot, price, turn.outsideChange()};
+    applyPick(model, request.playerid, request.teamid, slot, 0, price);
+    return KeeperAdded{request.playerid, request.teamid, slot, price, turn.outsideChange()};
 }
 
 Outcome<KeeperRemoved> writeKeeperRemoval(Connection& connection, DraftModel& model,
